The creation frames do their per-star arithmetic in the slowest way available. Each star that has joined a galaxy object gets its own general sine and cosine call, and velocities are slowed one star at a time between the drawing steps. As the creation goes on, more stars are members, so its later frames carry most of this cost. Make a creation frame do this arithmetic in bulk, without allocating anything during the frames. The result must stay identical for a given seed: the same pixels in the same order, the same random draws and the same final state.

StepBirthStars handles every birth star in one loop with a switch on BirthState. The default case is the member, a star that already belongs to a galaxy object. It ages the star, erases the trail entry at slot, adds StarAngVel to StarAngle and calls RotateStar. After the switch, the same iteration multiplies the three velocity components of the star by m.

The expensive part is hidden in RotateStar. It takes an angle, calls SinCos for it and passes the result on to RotateStarSinCos. fast_trig.h describes one such pair per star and frame as the largest arithmetic cost of a frame. In the member case that pair is computed in the middle of a loop that also branches on the state, touches the trail ring and writes dots, so the compiler has no chance to compute several pairs side by side.

The tools for a better arrangement already exist. SinCosOfSteppedAngles takes an array of angles and an array of steps and promises exactly the values that SinCos gives for the single-precision sum, in a loop that can be vectorised. RotateStarSinCos accepts a sine and cosine that are already at hand. The creation uses neither of them, although its members need precisely the sum of StarAngle and StarAngVel.

The first idea is to call the batch routine for all S stars at the start of each frame and store the results in StepSin and StepCos. That is simple, but it computes pairs for stars in flight and fading, which do not need them. Early in the creation nearly every pair would be wasted, and the early frames would become slower than they are now. It would also make the creation depend on work space that engine_state.h assigns to the galaxy frame.

The second idea is to keep one list of stars per state and run three separate loops. I reject it because the order of the stars is part of the result. Two stars can share a pixel, and one star may erase it after another has drawn it, so drawing all members after all other stars would change the picture. A fading star that becomes a member calls JoinGalaxy, which probably draws random numbers, and star_generation.h states that the order of draws is part of the behaviour. The stars must therefore still be stepped in index order.

What fits is to split the arithmetic from the stepping. For each block of 256 stars, GatherMemberOrbits copies the angle and step of the members into packed arrays and calls SinCosOfSteppedAngles once for them. The main loop then visits the stars in the same order as before, and each member takes the next packed pair. No pair is computed for a star that is not a member, and no threshold is needed to decide when the batch is worthwhile.

The packed pairs stay aligned only if the set of members in the gather equals the set of stars that reach the default case. A star can change state in the middle of a block, because the fading case sets kMember and calls JoinGalaxy. That star is handled by the fading case in this frame, so it takes no pair, and the gather has not counted it either, because its state was still kFading at that time. In the next frame it is gathered like any other member.

The gathered angles must also still be valid when they are used. Between the gather and the step of star i, only other stars of the block are stepped. According to its header, GenerateStar writes the creation fields of the one star it is called for, so StarAngle and StarAngVel of star i do not change in between. StepMember still adds StarAngVel to StarAngle itself, so the stored angle follows the same rule as today.

A small example shows the correspondence. Suppose star 0 is a member with angle 1.0 and step 0.5, star 1 is fading, and star 2 is a member with angle 2.0 and step 0.25. Today star 0 calls SinCos(1.5) and star 2 calls SinCos(2.25), each inside RotateStar. With the gather, entry 0 holds the pair for 1.5 and entry 1 the pair for 2.25. Star 0 takes entry 0, star 1 takes none even if it joins in this frame, and star 2 takes entry 1. The angles stored afterwards are 1.5 and 2.25 in both cases.

The velocity damping can leave the star loop as well. Each star reads only its own velocity, and the multiplication happens after its switch, so damping all stars once the loop has ended gives the same numbers. A star with velocity 2.0 and m equal to 0.5 moves by 2.0 in this frame and keeps 1.0 for the next one, before and after the change. A break in the member case, for instance when v.z is not above kMinDepth, leaves only the switch today, so such a star is damped too. A loop over all S stars keeps that.

The same three multiplications also stand in the galaxy drift loop and in the ambient star loop, so one helper, DampVelocities, can serve all three. In the drift loop every object is moved before its own drift is damped, and damping all drifts after that loop preserves this. The ambient damping is guarded by m > 0.0f. I keep that condition, because without it AmbDelta would become zero at m equal to 0, whereas today it keeps its value.

The buffer needs a place that costs no allocation, because engine_state.h says that the frame loop allocates nothing. Four float arrays of 256 entries take 4096 bytes, which is fine on the stack. I create the buffer once in CreateUniverse, before the creation frames, and pass it to StepBirthStars, so it is not zeroed again in every frame. Each gather resets next to 0 and overwrites the entries it needs, so nothing from an earlier block or frame can leak into a later one.

The last block is usually shorter than the others. With 600 stars the gathers start at stars 0, 256 and 512, and the last one must stop at 600, so the end is the smaller of StarCount and first plus the block size. A block without any member passes a count of 0 to SinCosOfSteppedAngles. Its contract covers only indices below the count, so it has nothing to compute, and no member in that block asks for a pair.

A test should pin down equality instead of speed. It should run CreateUniverse with a fixed seed and compare StarAngle, the trail arrays, BirthVelX and the surface pixels with values recorded from the present behaviour. Star counts of 1, 256, 257 and 600 exercise the block borders, and a low Universe_Persist makes many stars join within the same block. The callers need no adaptation, because the signature of CreateUniverse stays as it is, and the benchmark that already runs CreateUniverse can show whether the batch pays off.

@@ -85,12 +85,74 @@
     } while (host.TickCount() == start);
 }
 
+// Slows the first count velocities by m, one component after the other: plain loops that the
+// compiler can vectorise.
+void DampVelocities(std::vector<float>& x, std::vector<float>& y, std::vector<float>& z, int32_t count,
+                    float m) {
+    const size_t n = static_cast<size_t>(count);
+    for (std::vector<float>* component : {&x, &y, &z}) {
+        float* v = component->data();
+        for (size_t i = 0; i < n; ++i) v[i] *= m;
+    }
+}
+
+// Stars per block of orbit angles: few enough for a small buffer on the stack, enough for
+// the sines to be computed side by side.
+constexpr int32_t kOrbitBlock = 256;
+
+// Sine and cosine of the next orbit angle of every member in one block of stars, packed in
+// star order. Stars in flight or fading have no entry.
+struct MemberOrbits {
+    float angle[kOrbitBlock]{};
+    float step[kOrbitBlock]{};
+    float sine[kOrbitBlock]{};
+    float cosine[kOrbitBlock]{};
+    size_t next = 0;  // entry of the next member to be stepped
+};
+
+// Fills orbits for the block of stars that begins at first. A star that joins a galaxy
+// object later in this frame has no entry and needs none: it first orbits in the next frame.
+void GatherMemberOrbits(const RuntimeArrays& a, int32_t first, MemberOrbits& orbits) {
+    const size_t end = static_cast<size_t>(std::min(a.StarCount, first + kOrbitBlock));
+    size_t n = 0;
+    for (size_t s = static_cast<size_t>(first); s < end; ++s) {
+        if (a.BirthState[s] != kMember) continue;
+        orbits.angle[n] = a.StarAngle[s];
+        orbits.step[n] = a.StarAngVel[s];
+        ++n;
+    }
+    SinCosOfSteppedAngles(orbits.angle, orbits.step, orbits.sine, orbits.cosine, n);
+    orbits.next = 0;
+}
+
+// One creation frame of member s: its oldest trail entry (slot) goes dark and it moves on
+// along its orbit, with the next sine and cosine of the block.
+void StepMember(RuntimeArrays& a, const EngineGeometry& geo, const DotWriter& dot, const int16_t* axisPlane,
+                size_t s, size_t slot, MemberOrbits& orbits) {
+    const size_t n = orbits.next++;
+    a.StarAge[s] += 1;
+    dot(a.TrailX[slot], a.TrailY[slot], 0);
+    a.StarAngle[s] += a.StarAngVel[s];
+    const size_t type = static_cast<size_t>(a.StarType[s]);
+    const size_t gal = static_cast<size_t>(a.StarGalaxy[s]);
+    const Vec3 v = RotateStarSinCos(a.StarRadius[s], orbits.sine[n], orbits.cosine[n], a.StarHeight[s],
+                                    a.TypeSpinSin[type], a.TypeSpinCos[type], axisPlane[type],
+                                    a.GalViewX[gal], a.GalViewY[gal], a.GalViewZ[gal]);
+    if (!(v.z > kMinDepth)) return;
+    PixelPoint p;
+    if (!ProjectPoint(geo, v.x, v.y, v.z, p)) return;
+    a.TrailX[slot] = p.x;
+    a.TrailY[slot] = p.y;
+    dot(p.x, p.y, a.StarColor[s]);
+}
+
 // One creation frame of every birth star: in flight it moves on and draws its trail in the
 // flight colour; after it drops out its trail fades entry by entry until it joins a
 // galaxy object; as a member it orbits like any star of a galaxy frame. Its velocity
-// slows by m whatever its state.
+// slows by m whatever its state. The stars are stepped in index order, not state by state:
+// the random draws and the dots that share a pixel depend on that order.
 void StepBirthStars(EngineContext& ctx, RuntimeArrays& a, int32_t e, int32_t q, float m,
-                    uint32_t flightColour) {
+                    uint32_t flightColour, MemberOrbits& orbits) {
     const int32_t S = a.StarCount;
     const int32_t T = a.TrailLength;
     const float persist = ctx.Settings.Universe_Persist;
@@ -102,6 +164,7 @@
     const DotWriter dot(ctx);
     const size_t cursorOffset = static_cast<size_t>(a.TrailCursor);
     for (int32_t star = 0; star < S; ++star) {
+        if (star % kOrbitBlock == 0) GatherMemberOrbits(a, star, orbits);
         const size_t s = static_cast<size_t>(star);
         const size_t slot = s * static_cast<size_t>(T) + cursorOffset;
         switch (a.BirthState[s]) {
@@ -133,28 +196,12 @@
                     JoinGalaxy(ctx, a, star, true);
                 }
                 break;
-            default: {
-                a.StarAge[s] += 1;
-                dot(a.TrailX[slot], a.TrailY[slot], 0);
-                a.StarAngle[s] += a.StarAngVel[s];
-                const size_t type = static_cast<size_t>(a.StarType[s]);
-                const size_t gal = static_cast<size_t>(a.StarGalaxy[s]);
-                const Vec3 v = RotateStar(a.StarRadius[s], a.StarAngle[s], a.StarHeight[s],
-                                          a.TypeSpinSin[type], a.TypeSpinCos[type], axisPlane[type],
-                                          a.GalViewX[gal], a.GalViewY[gal], a.GalViewZ[gal]);
-                if (!(v.z > kMinDepth)) break;
-                PixelPoint p;
-                if (!ProjectPoint(geo, v.x, v.y, v.z, p)) break;
-                a.TrailX[slot] = p.x;
-                a.TrailY[slot] = p.y;
-                dot(p.x, p.y, a.StarColor[s]);
+            default:
+                StepMember(a, geo, dot, axisPlane, s, slot, orbits);
                 break;
-            }
         }
-        a.BirthVelX[s] *= m;
-        a.BirthVelY[s] *= m;
-        a.BirthVelZ[s] *= m;
-    }
+    }
+    DampVelocities(a.BirthVelX, a.BirthVelY, a.BirthVelZ, S, m);
 }
 
 }  // namespace
@@ -245,6 +292,8 @@
     ambient.ageStep = st.Universe_AmCAge;
     ambient.mode = AmbientMode::Creation;
 
+    MemberOrbits orbits;  // work space of StepBirthStars, reused by every frame
+
     for (int32_t e = 0; e < E; ++e) {
         ctx.FrameStartTick = ctx.Host.TickCount();
 
@@ -252,10 +301,8 @@
             a.GalViewX[g] += a.GalDriftX[g];
             a.GalViewY[g] += a.GalDriftY[g];
             a.GalViewZ[g] += a.GalDriftZ[g];
-            a.GalDriftX[g] *= m;
-            a.GalDriftY[g] *= m;
-            a.GalDriftZ[g] *= m;
         }
+        DampVelocities(a.GalDriftX, a.GalDriftY, a.GalDriftZ, G, m);
 
         StepTypeSpin(ctx.GalaxyTypes, a);
 
@@ -263,15 +310,9 @@
             std::min<int32_t>(kRampSize - 1, static_cast<int32_t>(RoundHalfEven(e * 100.0 / E)));
         const uint32_t flightColour = ctx.UniverseHueRamp[static_cast<size_t>(rampIndex)];
 
-        StepBirthStars(ctx, a, e, q, m, flightColour);
-
-        if (m > 0.0f) {
-            for (size_t i = 0; i < static_cast<size_t>(a.AmbientCount); ++i) {
-                a.AmbDeltaX[i] *= m;
-                a.AmbDeltaY[i] *= m;
-                a.AmbDeltaZ[i] *= m;
-            }
-        }
+        StepBirthStars(ctx, a, e, q, m, flightColour, orbits);
+
+        if (m > 0.0f) DampVelocities(a.AmbDeltaX, a.AmbDeltaY, a.AmbDeltaZ, a.AmbientCount, m);
         a.ExpandStep *= m;
         a.ExpandRadius += a.ExpandStep;
         ambient.expandRadius = a.ExpandRadius;
